In the purchase requisition list, the approval box handler writes out the "Pending" state twice, once for a click on each box, and each version sets only part of it. A reader has to work out that both end the same way, and a later change could let them drift apart. Please state the pending outcome once and make the branches easier to follow, with the boxes behaving exactly as today.

`approvalClicked` handles clicks on two linked check boxes with a flat chain of four conditions, each of which tests `onApproved` again. Two of those branches lead to Pending. When Approved is unchecked while `pending` is disabled, the code checks `pending`, disables `approved` and enables `pending`. When `pending` itself is checked, the code unchecks `approved` and disables it. These look like different outcomes, but each branch leaves out only what the click already guarantees. In the first, `approved` is already unchecked. In the second, `pending` is already checked, and it must be enabled because a disabled box takes no click.

So both branches end with `pending` checked and enabled, and `approved` unchecked and disabled. I will put that complete state in one small function, `choosePending`, in the anonymous namespace. It needs only the two `QCheckBox` pointers, so a free function is enough and the class declaration stays as it is. I considered joining the two conditions into one branch instead, but that expression would have to mix the rules of both boxes. Asking first which box was clicked, and then what state it has, keeps each test short.

Two examples show that the results match. Suppose `approved` has just been unchecked and `pending` is unchecked and disabled. Today the first branch gives `pending` checked and enabled, and `approved` unchecked and disabled. With `choosePending` the result is the same, and its extra `setChecked(false)` on `approved` has no effect. Now suppose `pending` has just been checked while `approved` is unchecked and enabled. Today the third branch disables `approved`. `choosePending` does so too, and its `setChecked(true)` and `setEnabled(true)` on `pending` repeat values already there. Qt emits no `toggled` signal when the checked state does not change, so the repeated calls notify nobody.

The order inside `choosePending` deserves care. Disabling a box that has the keyboard focus makes Qt move the focus on, and today `approved` is disabled before `pending` is enabled. I keep that order so that the focus lands where it does now. One combination also falls through the present chain: `approved` unchecked by a click while `pending` is enabled. Normal clicking probably never reaches it, because choosing Approved disables `pending`, but I leave it without a branch so that it still changes neither box. In every case `loadList()` still runs once, after both boxes have their final state.

The comment on disabling `pending` in the Approved branch refers to "the first condition", which will no longer be the first, so it has to describe the next click instead. A test should click through the whole round and check all four values, checked and enabled for both boxes, after each click. It should reach Pending both by unchecking Approved and by clicking Pending directly from the state where neither box is checked, and expect identical values from the two routes.

@@ -110,6 +110,18 @@
     };
 }
 
+// Makes Pending the choice of the two approval boxes, whichever of them was clicked: Pending is
+// checked and enabled, Approved unchecked and locked. The clicked box already has part of this
+// state, and setting it again changes nothing. Approved is disabled before Pending is enabled, as
+// disabling a box that has the focus moves the focus on.
+void choosePending(QCheckBox *approved, QCheckBox *pending)
+{
+    pending->setChecked(true);
+    approved->setChecked(false);
+    approved->setEnabled(false);
+    pending->setEnabled(true);
+}
+
 }  // namespace
 
 frmRIVHeader::frmRIVHeader() : DocumentList(listSpec())
@@ -148,19 +160,18 @@
 {
     QCheckBox *approved = check(QStringLiteral("chkApproved"));
     QCheckBox *pending = check(QStringLiteral("chkApprovalPending"));
-    if (onApproved && !approved->isChecked() && !pending->isEnabled()) {
-        pending->setChecked(true);                       // Approved -> Pending
-        approved->setEnabled(false);
-        pending->setEnabled(true);
-    } else if (onApproved && approved->isChecked()) {    // Neither -> Approved
-        pending->setChecked(false);
-        // Locking Pending here is what makes the next click on Approved, which unchecks it, meet
-        // the first condition and move on to Pending.
-        pending->setEnabled(false);
-    } else if (!onApproved && pending->isChecked()) {    // Neither -> Pending
-        approved->setChecked(false);
-        approved->setEnabled(false);
-    } else if (!onApproved) {                            // Pending -> Neither
+    if (onApproved) {
+        if (approved->isChecked()) {           // Neither -> Approved
+            pending->setChecked(false);
+            // Locking Pending here is what makes the next click on Approved, which unchecks it,
+            // move on to Pending.
+            pending->setEnabled(false);
+        } else if (!pending->isEnabled()) {    // Approved -> Pending
+            choosePending(approved, pending);
+        }
+    } else if (pending->isChecked()) {         // Neither -> Pending
+        choosePending(approved, pending);
+    } else {                                   // Pending -> Neither
         approved->setEnabled(true);
     }
     // Comes last so that the list is loaded with both boxes in their final state.
